Serial ports are numbered in plain text order of their kernel names, so ttyUSB10 gets a lower number than ttyUSB2. On a machine with more than ten ports of one kind, the COM numbers then disagree with the order a person expects, and plugging in an eleventh adapter shifts the numbers of most of the others. Please number ports so that digits within a kernel name count by their value. Numbers must stay gapless from 1 and repeatable for the same devices, and the descriptive part of each friendly name must stay as it is today.

The number of a port comes from its place in one sorted list. folderEntries reads a folder and sorts the names with a plain std::sort, and scan walks that result and increments number for each entry that passes its checks. The sort therefore decides which device is COM1 and which is COM2. The comment above the sort even states the consequence: the order goes by text, so ttyUSB10 comes before ttyUSB2.

With two ports, ttyUSB2 and ttyUSB10, the present code compares the two names character by character. They differ at the first digit, and '1' is less than '2', so ttyUSB10 gets number 1 and ttyUSB2 gets number 2. Without by-id links the friendly names are "ttyUSB10 (COM1)" and "ttyUSB2 (COM2)". A person who reads that list would expect the opposite.

The larger cost is stability. With ttyUSB0 to ttyUSB9 present, the numbers are 1 to 10 in the obvious order. When ttyUSB10 appears, it sorts right after ttyUSB1 and takes number 3, so ttyUSB2 to ttyUSB9 each move up by one. Numbers may change when devices come or go, but here a device that was added last disturbs eight others for no good reason. If digits count by value, ttyUSB10 simply becomes number 11.

This matters because numbers are how callers pick a port. The link code in kvlink.cpp scans and then asks devicePath for a number, and that number probably comes from a setting or a user's choice. An unexpected shift there opens a different device.

I need a comparison that walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the values; everywhere else it compares single characters as before. For ttyUSB2 and ttyUSB10 the common prefix ttyUSB is skipped, then 2 is compared with 10, and ttyUSB2 comes first. The friendly names become "ttyUSB2 (COM1)" and "ttyUSB10 (COM2)".

I don't want to convert the runs to an integer type. A name with a very long run of digits would overflow it, and I would need a rule for that case. If leading zeros are dropped, the longer run is the greater number, and two runs of equal length compare correctly as text. That gives the right order for any length, and a run made only of zeros becomes an empty string, which rightly sorts below every other value.

std::sort requires a strict weak ordering, so ties need care. Names such as tty1 and tty01 are equal by value but are different names. If neither came before the other, their order would depend on what readdir returned, and the numbers would no longer be repeatable. When both names end without a difference, I fall back to the plain text comparison, which puts tty01 before tty1. When only one name has ended, the shorter one comes first, as in text order today.

A digit can also meet a character that is not a digit. Comparing the two characters is enough there, because every digit lies between '0' and '9' and any other character lies outside that range. A run of digits therefore falls on the same side of that character whatever its value is, and the ordering stays transitive. I compare as unsigned char, which matches how std::string orders its characters.

The simplest change would be to replace the sort in folderEntries for everybody, but byIdNames uses the same function. It relies on emplace keeping the first link when two links lead to the same device, so the order of the links decides which description wins. With links adapter-10 and adapter-2 both leading to ttyUSB0, today adapter-10 comes first and gives the description. A numeric order would silently switch it to adapter-2. Nobody needs that, so the links must stay in text order.

That is why folderEntries should take the wanted order as a parameter. The two callers then say openly what they depend on, and the comment at emplace can state why text order matters there. The alternative is to let folderEntries sort by text and sort again in scan. That also works, but it hides the fact that the two orders serve different purposes and leaves the reader to wonder why the list is sorted twice.

The loop in scan currently does two jobs: it decides which tty entries are ports, and it numbers and describes them. Since the order is now a deliberate part of the numbering, I move the selection into a helper that returns the ports in numbering order, each with its kernel name and node name. The checks themselves stay the same: an entry needs a device folder and a non-empty result from deviceNode. scan then only counts what it receives, so skipped entries still leave no gaps.

A mixed example shows the limits of the effect. For ttyS1, ttyS2, ttyS10 and ttyUSB0, the present order is ttyS1, ttyS10, ttyS2, ttyUSB0, with numbers 1 to 4. The new order is ttyS1, ttyS2, ttyS10, ttyUSB0. Only ttyS2 and ttyS10 swap numbers 2 and 3, and ttyUSB0 keeps number 4, because the letters S and U still decide between the two groups. Where all numeric parts have the same number of digits, nothing moves at all.

Some installations will notice the change: where kernel names have numeric parts of different lengths, a stored number can point to another port afterwards. That is the purpose of the request, but it should be mentioned when this goes out. The device path for a given device is still built from its own node name, and the description lookup still goes by kernel name. The existing expectations that ttyACM1 is number 1 and ttyUSB0 is number 3 should hold, because nothing in the new comparison moves a ttyUSB name ahead of a ttyACM one.

A test should pin down a tree with ttyUSB2 and ttyUSB10 and check both devicePath and the "(COM" part of the friendly names. A second case should include an entry without a device between two ports, to show that the numbers remain gapless. A third should give one device two by-id links whose text and numeric orders differ, and expect the description from the link that is first by text. A pair such as tty1 and tty01 would pin the tie rule. The comment at the top of the source also has to describe the new order, because it explains where the numbers come from.

@@ -1,15 +1,18 @@
 /*
  * Lists serial ports by walking the tty class folder below a selectable root, and gives each a
  * number, a friendly name and a device path. scan first maps kernel names to by-id link names,
- * then keeps the entries that have a device and an acceptable node name. Numbers follow the sorted
- * order of one scan, so devicePath answers from the latest scan and a port's number can change
- * when devices come or go. The root is shared by all lists and guarded by a mutex.
+ * then keeps the entries that have a device and an acceptable node name. Numbers follow the order
+ * of the kernel names, in which a run of digits counts by its value: ttyUSB2 comes before
+ * ttyUSB10. They belong to one scan, so devicePath answers from the latest scan and a port's
+ * number can change when devices come or go. The root is shared by all lists and guarded by a
+ * mutex.
  */
 #include "platform/serial/serialportlist.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <dirent.h>
 #include <fstream>
 #include <map>
@@ -26,7 +29,56 @@
 std::mutex rootMutex;
 std::string chosenRoot;
 
-std::vector<std::string> folderEntries(const std::string &folder)
+// How names are sorted: as plain text, or with each run of digits taken as one number.
+enum class NameOrder { Text, DigitsByValue };
+
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The run of digits at pos without its leading zeros; pos moves behind the run.
+std::string takeNumber(const std::string &name, std::size_t &pos)
+{
+    while (pos < name.size() && name[pos] == '0')
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < name.size() && isDigit(name[pos]))
+        ++pos;
+    return name.substr(start, pos - start);
+}
+
+// The order of NameOrder::DigitsByValue.
+bool comesBefore(const std::string &left, const std::string &right)
+{
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            const std::string leftNumber = takeNumber(left, l);
+            const std::string rightNumber = takeNumber(right, r);
+            // Without leading zeros the longer number is the greater one. Nothing is converted,
+            // so a run of any length is fine.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+            continue;
+        }
+        if (left[l] != right[r])
+            return static_cast<unsigned char>(left[l]) < static_cast<unsigned char>(right[r]);
+        ++l;
+        ++r;
+    }
+    const bool leftEnded = l == left.size();
+    const bool rightEnded = r == right.size();
+    if (leftEnded != rightEnded)
+        return leftEnded;
+    // Names such as tty1 and tty01 are equal by value; the text settles their order.
+    return left < right;
+}
+
+std::vector<std::string> folderEntries(const std::string &folder, NameOrder order)
 {
     std::vector<std::string> names;
     DIR *dir = opendir(folder.c_str());
@@ -38,9 +90,11 @@
             names.push_back(name);
     }
     closedir(dir);
-    // readdir promises no order; sorting keeps the numbers repeatable for the same devices. It
-    // goes by text, so ttyUSB10 comes before ttyUSB2.
-    std::sort(names.begin(), names.end());
+    // readdir promises no order; sorting keeps the result repeatable for the same entries.
+    if (order == NameOrder::DigitsByValue)
+        std::sort(names.begin(), names.end(), comesBefore);
+    else
+        std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -96,7 +150,7 @@
 {
     std::map<std::string, std::string> names;
     const std::string folder = rootFolder + "/dev/serial/by-id";
-    for (const std::string &link : folderEntries(folder)) {
+    for (const std::string &link : folderEntries(folder, NameOrder::Text)) {
         char target[PATH_MAX];
         const ssize_t n = readlink((folder + "/" + link).c_str(), target, sizeof(target) - 1);
         if (n <= 0)
@@ -105,10 +159,34 @@
         // A target ../../ttyUSB0 gives ttyUSB0; without a slash, npos + 1 is 0 and the whole
         // target is kept.
         const std::string kernelName = path.substr(path.rfind('/') + 1);
-        // emplace keeps the first link when two lead to the same device.
+        // emplace keeps the first link when two lead to the same device, so the text order of the
+        // links decides which description a port gets.
         names.emplace(kernelName, plainText(link));
     }
     return names;
+}
+
+// A tty class entry that is a port, before it has a number.
+struct TtyPort {
+    std::string kernelName;
+    std::string node;
+};
+
+// The ports in the tty class folder, in the order in which they are numbered.
+std::vector<TtyPort> ttyPorts(const std::string &ttyClass)
+{
+    std::vector<TtyPort> found;
+    for (const std::string &name : folderEntries(ttyClass, NameOrder::DigitsByValue)) {
+        const std::string folder = ttyClass + "/" + name;
+        // Terminals without a device behind them (consoles, virtual terminals) are not ports.
+        if (!exists(folder + "/device"))
+            continue;
+        const std::string node = deviceNode(folder);
+        if (node.empty())
+            continue;
+        found.push_back({ name, node });
+    }
+    return found;
 }
 
 } // namespace
@@ -123,22 +201,15 @@
         return false;
     const std::map<std::string, std::string> descriptions = byIdNames(rootFolder);
     int number = 0;
-    for (const std::string &name : folderEntries(ttyClass)) {
-        const std::string folder = ttyClass + "/" + name;
-        // Terminals without a device behind them (consoles, virtual terminals) are not ports.
-        if (!exists(folder + "/device"))
-            continue;
-        const std::string node = deviceNode(folder);
-        if (node.empty())
-            continue;
-        // Counted after the checks, so skipped entries leave no gaps.
+    for (const TtyPort &port : ttyPorts(ttyClass)) {
+        // ttyPorts has done the checks, so skipped entries leave no gaps.
         ++number;
-        const auto found = descriptions.find(name);
+        const auto found = descriptions.find(port.kernelName);
         const std::string description
-            = found != descriptions.end() ? found->second : plainText(name);
+            = found != descriptions.end() ? found->second : plainText(port.kernelName);
         // A first port ttyUSB0 without a by-id link becomes "ttyUSB0 (COM1)".
         ports_.push_back({ number, description + " (COM" + std::to_string(number) + ")",
-            rootFolder + "/dev/" + node });
+            rootFolder + "/dev/" + port.node });
     }
     return true;
 }
